The three scene notifications (loaded, unloaded, active scene changed) are each written out by hand several times over. Their field name, static data offset and delegate class are spread over separate runs of near-identical statements in the declaration, and every notification method packs its own argument array. Someone changing a notification has to keep these places in step unaided. Describe each notification's field in one place in the declaration, and let the notification methods share the argument packing. Script-visible names, field types, offsets, argument order and the behaviour without a listener must stay as they are.

The declaration treats the three notifications as three parallel sets of statements. It first names the argument classes, then stores three results of Events::ListenerDelegateOver, then tests those three results in one long condition, and finally makes three AddField calls. Nothing ties the first set to the last except the reader's attention. To check that activeSceneChanged has the right type, one has to follow s_ActiveSceneChangedClass from its assignment, through the null test, down to its field.

The weakness shows when a notification is introduced or altered. Four statements in that function have to agree, and forgetting one of them still compiles. If the null test missed a new delegate class, a failed class would reach TypeOf as a null pointer. If an AddField call paired the wrong offsetof with a name, scripts and native code would use different slots for the same notification, because both are plain values to the compiler.

The notification methods repeat themselves in a smaller way. Internal_SceneLoaded, Internal_SceneUnloaded and Internal_ActiveSceneChanged each build a local void* array of parameter addresses and hand it to InvokeIfSet. The only things that differ are the slot and the list of arguments, so the array is the same mechanical step written three times.

For the declaration I choose a small table. A NotificationSlot row holds the field name, the offset, the address of the SceneManager member that keeps the delegate class, the argument count and the argument classes. One loop obtains the delegate classes and a second loop registers the fields. Both loops read the same rows, so a name, its offset and its type can no longer come from different lists.

The function needs two loops rather than one. At present all three delegate classes are requested before any is tested, and a single null among them makes the function return before SetStaticDataSize. If I merged the request and the AddField call, a failure on the second notification would leave sceneLoaded already registered on a manager whose declaration then stops. Keeping the request and the registration apart preserves the rule that the manager ends up with either all the slots or no fields and methods.

Suppose ListenerDelegateOver gives a class for the loaded notification, null for the unloaded one and a class for the changed one. Today all three members of SceneManager are assigned, the condition sees the null s_SceneUnloadedClass, and the function returns. With the table, the loop also assigns all three, because the assignment comes before the flag is updated and the loop has no early exit. The flag complete becomes false on the second row and stays false on the third, and the function returns at the same point.

In the normal case the registered values are also the same. With 8-byte pointers the rows carry offsets 0, 8 and 16 for sceneLoaded, sceneUnloaded and activeSceneChanged, from the same offsetof expressions as today. The rows are in the present order, so the fields are registered in that order too, each private and static. These offsets are constant expressions that fit in int32_t, so brace initialization of the offset member is not a narrowing error.

The argument classes sit inside each row as an array of two, because no notification takes more than two arguments. The unloaded row names only scene, its second entry is null, and its count of 1 keeps that entry out of the delegate. I keep the count explicit instead of inferring it from a null entry. If mode or scene could ever be null, an inferred count would silently build a delegate with fewer parameters, whereas the explicit count passes the problem to ListenerDelegateOver as happens now. ListenerDelegateOver gets a variable instead of a literal for the count; its parameter is probably a plain integer type, which still has to be checked against strict conversion warnings.

A macro listing the three notifications could generate the struct members, the table and the methods together. I decide against it. It would hide the Internal_ methods from a search, and those are called by name from the native side. A table of ordinary values removes the repetition that can go wrong and leaves each method readable on its own.

For the methods, InvokeIfSet becomes a variadic template that takes the handler and the arguments by value and builds the address array itself. Because the pack consists of the function's own parameters, the addresses stay valid until ozmirt::InvokeDelegate returns, which is the guarantee the methods' parameters give today. The handler is also a by-value parameter, so the slot is still read once, and the pointer tested for null is the pointer invoked even if a listener assigns the field during the call.

Take Internal_SceneLoaded with a scene whose m_Handle is 7 and mode 1. Now the array holds the address of that scene and the address of the integer 1, in that order. With the template, the pack expands left to right into the same two entries, pointing at copies with the same values. With no delegate assigned, the present code builds the array and then does nothing, while the new code returns before building it. Neither reaches InvokeDelegate, and that matters because InvokeDelegate raises NullReferenceException for a null delegate.

The template brings one hazard that deserves a guard. The runtime expects the address of a value argument, but for a reference argument it expects the reference itself. A generic function that always takes addresses would be wrong for an OzmirtString*, for example, and the mistake would look harmless at the call site. A static_assert rejects pointer arguments at compile time, and it needs the type_traits header. Scene and int32_t both pass it, so the current notifications are unaffected.

Some comments have to follow the code. The note on the static data layout says that a new member needs its own AddField call, which becomes a row in the table. The remark about local copies and their addresses belongs with InvokeIfSet once the packing lives there, while the remark about reading the slot once stays with the methods. The warning that previous must come before next remains necessary, since two Scene values can still be swapped without a type error.

A test should pin down what scripts can observe. It should look up the three static fields by name and compare their offsets and types with the matching SceneManager class pointers. It should also invoke each notification with distinct handles, for example 3 as previous and 4 as next, and check the order in which a delegate receives them. Calling each method with an empty slot should raise nothing. The failure path is harder to provoke, so I would check it by reading: no AddField call on the manager may come before the test of complete.

@@ -16,6 +16,7 @@
 #include "Managed/VirelEngine/ValueTypeDeclare.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace VirelEngine
 {
@@ -32,7 +33,7 @@
     "System.Boolean,System.Boolean)");
 
 // Layout of the static data block. Each member is registered at its offsetof below, so native code
-// and script code reach the same slot; a new member needs its own AddField call.
+// and script code reach the same slot; a new member needs its own NotificationSlot row.
 struct SceneManagerStatics
 {
     OzmirtObject* sceneLoaded;
@@ -47,12 +48,16 @@
     return static_cast<SceneManagerStatics*>(ozmirt_class_get_static_data(SceneManager::s_Class));
 }
 
-// A null handler is the normal state until a script assigns one. Each entry of arguments points to
-// a value, not to a boxed object.
-void InvokeIfSet(OzmirtObject* handler, void** arguments)
-{
-    if (handler != nullptr)
-        ozmirt::InvokeDelegate(handler, arguments);
+// A null handler is the normal state until a script assigns one. The arguments are local copies, so
+// their addresses hold for the whole call; the handler gets them in the order given. Each address
+// points to a value, not to a boxed object.
+template <typename... Arguments> void InvokeIfSet(OzmirtObject* handler, Arguments... arguments)
+{
+    static_assert((!std::is_pointer_v<Arguments> && ...), "a reference argument is passed itself, not by its address");
+    if (handler == nullptr)
+        return;
+    void* addresses[] = {&arguments...};
+    ozmirt::InvokeDelegate(handler, addresses);
 }
 
 int32_t SceneGetHandle(Scene* self)
@@ -70,6 +75,18 @@
 {
     return SceneManager::LoadSceneAsync(sceneName, mode);
 }
+
+// One notification as the declaration needs it: the static field with its offset in
+// SceneManagerStatics, the SceneManager member that keeps the delegate class, and the classes of
+// the arguments in the order the handler takes them. Entries past argumentCount are unused.
+struct NotificationSlot
+{
+    const char* name;
+    int32_t offset;
+    OzmirtClass** delegateClass;
+    int32_t argumentCount;
+    OzmirtClass* arguments[2];
+};
 } // namespace
 
 OzmirtClass* Scene::s_Class = nullptr;
@@ -112,27 +129,23 @@
     return s_LoadSceneAsyncNameIndexInternal(sceneName, buildIndex, additive, mustCompleteNextFrame);
 }
 
-// The parameters are local copies, so their addresses hold for the whole call. The slot is read
-// once, so the handler tested for null is the one invoked even if a listener replaces the field
-// meanwhile.
+// Each notification reads its slot once and passes the value on, so the handler tested for null is
+// the one invoked even if a listener replaces the field meanwhile.
 void SceneManager::Internal_SceneLoaded(Scene scene, int32_t mode)
 {
-    void* arguments[] = {&scene, &mode};
-    InvokeIfSet(*SceneLoadedField(), arguments);
+    InvokeIfSet(*SceneLoadedField(), scene, mode);
 }
 
 void SceneManager::Internal_SceneUnloaded(Scene scene)
 {
-    void* arguments[] = {&scene};
-    InvokeIfSet(*SceneUnloadedField(), arguments);
+    InvokeIfSet(*SceneUnloadedField(), scene);
 }
 
 // Both arguments have the same type, so no type check would notice a swap: previous must stay
 // first.
 void SceneManager::Internal_ActiveSceneChanged(Scene previous, Scene next)
 {
-    void* arguments[] = {&previous, &next};
-    InvokeIfSet(*ActiveSceneChangedField(), arguments);
+    InvokeIfSet(*ActiveSceneChangedField(), previous, next);
 }
 } // namespace SceneManagement
 } // namespace VirelEngine
@@ -171,28 +184,32 @@
     OzmirtType* modeType = TypeOf(mode);
     OzmirtType* sceneType = TypeOf(scene);
     OzmirtClass* manager = SceneManager::s_Class;
+    // Static offsets count from the start of the static block, so no header is added: with 8-byte
+    // pointers the three fields sit at 0, 8 and 16 of 24 bytes.
+    const NotificationSlot slots[] = {
+        {"sceneLoaded", offsetof(SceneManagerStatics, sceneLoaded),
+         &SceneManager::s_SceneLoadedClass, 2, {scene, mode}},
+        {"sceneUnloaded", offsetof(SceneManagerStatics, sceneUnloaded),
+         &SceneManager::s_SceneUnloadedClass, 1, {scene}},
+        {"activeSceneChanged", offsetof(SceneManagerStatics, activeSceneChanged),
+         &SceneManager::s_ActiveSceneChangedClass, 2, {scene, scene}},
+    };
     // The notifications' delegates are the listener delegates over their argument types, so a
     // listener of an engine event with those arguments serves here too.
-    OzmirtClass* const loadedArguments[] = {scene, mode};
-    OzmirtClass* const changedArguments[] = {scene, scene};
-    SceneManager::s_SceneLoadedClass = Events::ListenerDelegateOver(loadedArguments, 2);
-    SceneManager::s_SceneUnloadedClass = Events::ListenerDelegateOver(&scene, 1);
-    SceneManager::s_ActiveSceneChangedClass = Events::ListenerDelegateOver(changedArguments, 2);
-    // Without all three delegate classes the static fields could not be typed, so the manager is
+    bool complete = true;
+    for (const NotificationSlot& slot : slots)
+    {
+        *slot.delegateClass = Events::ListenerDelegateOver(slot.arguments, slot.argumentCount);
+        complete = complete && *slot.delegateClass != nullptr;
+    }
+    // Without all the delegate classes the static fields could not be typed, so the manager is
     // left with no fields or methods.
-    if (SceneManager::s_SceneLoadedClass == nullptr || SceneManager::s_SceneUnloadedClass == nullptr ||
-        SceneManager::s_ActiveSceneChangedClass == nullptr)
+    if (!complete)
         return;
     SetStaticDataSize(manager, int32_t(sizeof(SceneManagerStatics)));
     const uint32_t privateStatic = kOzmirtFieldAttrPrivate | kOzmirtFieldAttrStatic;
-    // Static offsets count from the start of the static block, so no header is added: with 8-byte
-    // pointers the three fields sit at 0, 8 and 16 of 24 bytes.
-    AddField(manager, "sceneLoaded", TypeOf(SceneManager::s_SceneLoadedClass),
-             offsetof(SceneManagerStatics, sceneLoaded), privateStatic);
-    AddField(manager, "sceneUnloaded", TypeOf(SceneManager::s_SceneUnloadedClass),
-             offsetof(SceneManagerStatics, sceneUnloaded), privateStatic);
-    AddField(manager, "activeSceneChanged", TypeOf(SceneManager::s_ActiveSceneChangedClass),
-             offsetof(SceneManagerStatics, activeSceneChanged), privateStatic);
+    for (const NotificationSlot& slot : slots)
+        AddField(manager, slot.name, TypeOf(*slot.delegateClass), slot.offset, privateStatic);
     OzmirtType* operation = TypeOf(AsyncOperation::s_Class);
     // The typed form spells out the managed signature because the C++ mode is a plain int32_t,
     // which cannot say that scripts pass LoadSceneMode.
